The memo tests say nothing about read-only memos. A memo that a person must not edit still has to take the text the program puts into it. If typing ever got through, or the program's own changes were ever refused or went unannounced, no memo test would notice.

Please pin this down. Typing into a read-only memo should leave its text alone and raise no change. The program should still be able to set, add and clear lines, with one change event each. Typing should work again once read-only is lifted. Adding many lines should give the same text as it does in an editable memo.

The memo tests cover typing and changes made by the program, but always on a memo that is editable. Memo has a SetReadOnly that simply forwards to setReadOnly of QPlainTextEdit, and OnChange is documented as raised for typed changes and for the program's own. Read-only is where those two sources part: the person's half must stop and the program's half must carry on. That split is a promise to the windows that use a memo for output, and at present no check holds it in place.

The risk lies in how the program's changes are carried out. If Memo ever routed AddLine or SetLine through something that respects the read-only flag, a read-only memo would silently stay empty. If it lifted the flag to do its work and forgot to restore it, the person could type into it afterwards. Neither mistake would show in a test that uses an editable memo, because there the flag makes no difference.

I want one test that tells the story in order, next to the other typing tests. It gives the memo the lines "GIVE GOLD 5" and "END", installs a counting OnChange, and only then calls SetReadOnly(true), so a change event raised by the switch itself would be counted too. Then it sends a letter, Enter and Delete. I include Delete because it removes text where the other two insert it. The expected result is the same two lines and a count of 0.

The program's changes follow on the same memo. SetLine(1, "STOP"), AddLine("X") and AddLines with "Y" and "Z" should leave "GIVE GOLD 5", "STOP", "X", "Y", "Z" with a count of 3, since AddLines is one change however many lines it brings. On an editable memo a typed "z" would have gone into the text and raised the count before any of this, so the totals separate the two sources cleanly. After these changes I type another letter and expect the same five lines and still 3, which catches a flag that was lifted and not put back.

SetText and Clear complete the list, bringing the count to 4 and then 5 with no lines left. Lifting read-only and typing "z" must then give exactly one line, "z", and a count of 6. Without that last step, the earlier checks on typing would also pass if the key events never reached the memo at all, so it shows that the silence comes from the flag.

The test that compares added lines with a text set whole also deserves read-only cases, because appending thousands of lines is the work most likely to have its own path through the editor. I considered another loop around the existing ones, but that would double every case and push the body one level deeper for little gain. A read_only member in Case with a default of false is smaller: the four present entries stay as they are, and two new ones set it to true.

Those two entries are an empty text and one whose last line is open, since these are the states in which the first added line either starts the text or has to break away from existing text. For the start "first\r\nsecond", the expected text is "first" and "second" followed by the 3000 added lines, whether they come one by one or together. I set the flag on memo before SetText(c.start), so the starting text goes in under it as well. The memo named whole stays editable, which makes the comparison one between a read-only and an editable memo. The flag is set before the counter is installed, so it cannot disturb the expected number of changes.

The cost is two more cases in each of the two modes, and half of those add 3000 lines singly, which seems acceptable beside the four cases already there. I leave the appearance of a read-only memo and its scrolling by keys alone, because those belong to Qt. Nothing outside the tests has to change. The checks rest on what Memo already promises, and the comment above the comparison test should mention read-only memos so that it still describes its cases.

@@ -50,6 +50,44 @@
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"x", "y"}));
 }
 
+// Read-only keeps the person from changing the text, never the program.
+TEST(Memo, ReadOnlyStopsTypingButNotTheProgram) {
+    TestForm form;
+    platform::Memo memo(&form, 0, 0, 100, 50);
+    const std::vector<std::string> given = {"GIVE GOLD 5", "END"};
+    memo.SetLines(given);
+    int changes = 0;
+    memo.OnChange = [&] { ++changes; };
+    memo.SetReadOnly(true);
+    memo.setFocus();
+    Type(&memo, "z");
+    Press(&memo, Qt::Key_Return, "\r");
+    Press(&memo, Qt::Key_Delete);
+    EXPECT_EQ(memo.Lines(), given);
+    EXPECT_EQ(changes, 0);
+    memo.SetLine(1, "STOP");
+    memo.AddLine("X");
+    memo.AddLines({"Y", "Z"});
+    const std::vector<std::string> changed = {"GIVE GOLD 5", "STOP", "X", "Y", "Z"};
+    EXPECT_EQ(memo.Lines(), changed);
+    EXPECT_EQ(changes, 3);
+    // The program's changes leave the memo read-only.
+    Type(&memo, "q");
+    EXPECT_EQ(memo.Lines(), changed);
+    EXPECT_EQ(changes, 3);
+    memo.SetText("a\r\nb");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(changes, 4);
+    memo.Clear();
+    EXPECT_TRUE(memo.Lines().empty());
+    EXPECT_EQ(changes, 5);
+    // The same keys work again once the memo may be edited.
+    memo.SetReadOnly(false);
+    Type(&memo, "z");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(changes, 6);
+}
+
 TEST(Memo, LineAccessAndChanges) {
     DialogScript script;
     TestForm form;
@@ -80,18 +118,22 @@
 }
 
 // Lines added one by one give exactly the text that setting them all at once
-// gives, from each state a text can be in; the reader still sees its top.
+// gives, from each state a text can be in, and in a read-only memo too; the
+// reader still sees its top.
 TEST(Memo, AddedLinesGiveTheTextSetWhole) {
     struct Case {
         const char* name;
         const char* start;  // typed or set before the lines are added
         std::vector<std::string> before;
+        bool read_only = false;
     };
     const Case cases[] = {
         {"empty", "", {}},
         {"ends with a break", "first\r\n", {"first"}},
         {"last line open", "first\r\nsecond", {"first", "second"}},
         {"only a break", "\r\n", {""}},
+        {"read-only, empty", "", {}, true},
+        {"read-only, last line open", "first\r\nsecond", {"first", "second"}, true},
     };
     std::vector<std::string> added;
     for (int i = 0; i < 3000; ++i) added.push_back(i % 7 == 0 ? "" : "line " + std::to_string(i));
@@ -103,6 +145,7 @@
             platform::Memo memo(&form, 0, 0, 100, 50);
             platform::Memo whole(&form, 0, 0, 100, 50);
             form.show();
+            memo.SetReadOnly(c.read_only);
             memo.SetText(c.start);
             int changes = 0;
             memo.OnChange = [&] { ++changes; };
